Painting scattered values over a polygon gets far too slow as the input grows. Every pixel tests the whole outline again, and every cell of the neighbour grid measures and ranks all the samples, so a detailed outline or a large sample set multiplies the work. A window too small or too far off to hold one pixel is refused only after the neighbour lists are complete. Make the painter's cost grow reasonably with outline, sample count and raster size, and refuse such a window before that work. The painted bytes must stay exactly the same, including how ties between equally near samples are settled.

The painter spends its time in two places, and both repeat work whose result barely changes from one step to the next. The first is the pixel loop in `QoUtPolygonRaster`, which calls `QoUtPolygonContains` for each pixel. That function follows the ring over `polygon->count` edges, so the cost is rows times columns times vertices. An outline of 2000 vertices on a 1000 by 1000 raster means up to two thousand million edge tests before any value is computed.

The second is `BuildGrid`. For each cell it computes the distance to all `n` samples and then runs `partial_sort` over all of them to keep `g.k`. The number of cells itself grows with `n`, so the work grows with the square of the sample count. With 100000 samples and equal ranges, `g.k` is 32, `m` is 3125, and the grid is 112 by 112, which is 12544 cells. That makes about 1.25 thousand million distances for lists that hold 32 entries each.

For the pixels, the containment test already suggests the answer. It counts the edges whose crossing with the line v = `pv` lies at a smaller u than the point. Within one raster column v is constant, so the crossings are the same for every row, and only the comparison with u changes. I can therefore collect the crossings once per column, sort them, and walk the rows. Since u falls as the row number rises, the count of crossings below u can only fall too, and one index moving down through the sorted list is enough.

The painted bytes must not move, so the crossing formula has to be the same in both routes. I put the edge test and the interpolation into one helper, `EdgeCrossing`, and let both `QoUtPolygonContains` and the column scan use it. The half-open rule, where an end exactly at `pv` counts as below, then exists once, and a pixel on a shared vertex gets the same answer from either route. `QoUtPolygonContains` itself still takes one point and stays linear in the vertices, which suits its other callers, such as the access and sensor code, because they ask about single points.

Take a U-shaped outline whose line at some v crosses at u = 0, 1, 3 and 4, with rows at u = 3.5, 2.5, 1.5 and 0.5. Today each of the four pixels walks the whole ring and counts 3, 2, 2 and 1 crossings, so the first and last are inside. In the new loop the crossing at 4 is not below `umax` = 4 and is left out, since no row can lie beyond it. The index starts at 3 for u = 3.5, drops to 2 for the next two rows and to 1 for the last. The parities, and so the pixels, are the same.

The present loop also applies the bounding-box check inside `QoUtPolygonContains`, and the column scan does not. It needs no replacement, because `umin`, `umax`, `vmin` and `vmax` are already clipped to the polygon's bounds and the counts are rounded down. Every pixel centre therefore lies at least half a pixel inside the clipped rectangle, apart from floating-point rounding. Pixels outside the outline need no write either, since `QoMMemAlloc` returns a zero-filled block.

Going column by column means that writes stride through row-major data. I accept that. Each inside pixel still reads up to 32 samples in `QoUtIdwValueAt`, which probably outweighs one scattered byte write. The alternative is to keep the crossings of all columns in memory and retain the row order, which costs storage and bookkeeping for little gain. Building an active-edge list would go further, but it would have to update positions incrementally, and rounding could then flip pixels on the outline.

For the neighbour lists I sort the samples once into a square arrangement of bins over 0 to 100 in both normalised axes, with about eight samples per bin. Each cell then searches its own bin, then the ring of bins around it, and so on. It stops when its `k`-th distance is smaller than the distance to the nearest bin it has not visited. For the 100000 evenly spread samples above there are 111 by 111 bins, and a cell should need about two rings, which is a couple of hundred samples instead of all of them.

An approximate search would be simpler, but it would change the lists and therefore the raster. The stopping rule must be exact, ties included. A sample exactly as far away as the current last one may have a lower number and must win, so the comparison is strict. Computing a bin index also involves rounding, so I shorten the reach by 1e-9. That is far above the rounding error at positions near 100, and it can only cause one extra ring, never a missed sample.

A regular lattice of 100 samples at 5, 15, up to 95 in both axes shows the rule at work. `g.k` is 32 and the first cell centre is (12.5, 12.5). Today all 100 distances are ranked. With three bins a side, the home bin gives only 9 samples, so the search takes the next ring and has 49. The 32nd squared distance is 2312.5, shared by the samples at (55, 35) and (35, 55), and the one with the lower number is kept in both versions. The reach is about 54.17, whose square is about 2934, so the search ends there with the same 32 samples in the same order.

Samples may lie outside the polygon, because positions are scaled by its bounds and not by their own spread. `BinOf` puts those into the border bins, and the reach stays valid because such a sample is even farther away than the inner edge of its bin. If all samples are crowded into one bin, a cell still ranks them all, as it does now, plus a walk over some empty bins. There are at most about `n` / 8 bins once `n` reaches 8, so the worst case stays close to the present cost.

Each cell also makes its own allocation for its list, which is over twelve thousand small blocks in the large example. The total size is known in advance, so one block can serve all cells, with the first cell's list at its start. `FreeGrid` then releases that block and the cells. If the block cannot be allocated, the zero-filled cells hold a null `samples`, and `QoMMemFree` already receives a possibly null pointer elsewhere in the painter, so the failure path stays simple.

The check on `rowsD` and `colsD` depends only on the bounds, the window and the pixel size, yet it runs after `BuildGrid`. I move it ahead of the grid, which also removes a `FreeGrid` from that path. The error is still `QO_ERR_BAD_COUNT` and the samples are still rescaled before it. The only difference a caller could observe is a call that has both a useless window and too little memory for the grid: it now reports the window.

Tests should pin equality and not speed. One should compare each pixel of a concave outline with `QoUtPolygonContains` at its centre, using values that paint nonzero everywhere inside, and include a column that passes exactly through a vertex. Another should paint a lattice full of equal distances and compare the bytes with a brute-force ranking written in the test, with some samples well outside the polygon. The existing call whose window gives no raster must still return null.

@@ -2,14 +2,17 @@
  * Turns a boundary list into a ring of vertices in a plane, tests points against that ring and
  * paints scattered values over its inside. Each vertex stores its own edge, from (u, v) to (nu,
  * nv), so the containment test needs only the ring and the bounds the build keeps with it. The
- * painter rescales the samples to the polygon, lists the nearest ones for each cell of a grid, and
- * then gives each pixel inside the polygon their weighted mean. The polygon must be built before
+ * painter rescales the samples to the polygon, sorts them into bins, and lists the nearest ones for
+ * each cell of a grid by searching the bins outward from the cell. It then goes through the raster
+ * column by column, finds once per column where the outline crosses it, and gives each pixel
+ * between the crossings the weighted mean of its cell's samples. The polygon must be built before
  * it is tested or painted.
  */
 #include "math/QoUtPolygon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/QoMMem.h"
@@ -39,16 +42,95 @@
   p->vmax = std::max(p->vmax, v);
 }
 
-// Frees the cells and their pointer lists; the samples pointed to belong to the caller. It walks
-// all nx * ny cells, so after a failed build it also visits cells that never got a list.
+// Frees the cells and their pointer lists; the samples pointed to belong to the caller. The lists
+// of all cells share one block, which starts with the list of the first cell. After a failed build
+// that pointer is still null.
 void FreeGrid(QoTUtIdwGrid& g) {
   QoErr e = 0;
   if (g.cells) {
-    size_t cells = static_cast<size_t>(g.nx) * static_cast<size_t>(g.ny);
-    for (size_t i = 0; i < cells; ++i) QoMMemFree(g.cells[i].samples, e);
+    QoMMemFree(g.cells[0].samples, e);
     QoMMemFree(g.cells, e);
   }
   g.cells = nullptr;
+}
+
+// The samples sorted into side * side equal bins over the normalised square, 0 to 100 in x and y.
+struct SampleBins {
+  int32_t side;
+  std::vector<int32_t> start;  // where each bin begins in order, then the end of the last bin
+  std::vector<int32_t> order;  // sample numbers, bin after bin
+};
+
+// Bin of a normalised coordinate along one axis. Samples outside 0..100 go into the border bins.
+int32_t BinOf(double t, int32_t side) {
+  double b = t * side / 100.0;
+  if (!(b > 0.0)) return 0;
+  return b < side ? static_cast<int32_t>(b) : side - 1;
+}
+
+SampleBins BinSamples(const double* samples, int32_t n) {
+  SampleBins bins;
+  // About eight samples to a bin when they are spread evenly: few enough that a search reads little
+  // more than it keeps, and enough that it does not visit many empty bins.
+  bins.side = std::max(1, static_cast<int32_t>(std::sqrt(n / 8.0)));
+  const size_t side = static_cast<size_t>(bins.side);
+  bins.start.assign(side * side + 1, 0);
+  bins.order.resize(static_cast<size_t>(n));
+  std::vector<size_t> home(static_cast<size_t>(n));
+  for (int32_t j = 0; j < n; ++j) {
+    const double* s = samples + 3 * j;
+    home[j] = BinOf(s[1], bins.side) * side + BinOf(s[0], bins.side);
+    ++bins.start[home[j] + 1];
+  }
+  for (size_t b = 0; b < side * side; ++b) bins.start[b + 1] += bins.start[b];
+  std::vector<int32_t> next(bins.start.begin(), bins.start.end() - 1);
+  for (int32_t j = 0; j < n; ++j) bins.order[next[home[j]]++] = j;
+  return bins;
+}
+
+// Along one axis, a distance that every sample more than ring bins away from t's bin (home)
+// exceeds; infinite when there is no such bin. A sample clamped into a border bin lies farther out
+// than the bin, so the bin's inner edge still bounds it. The small reduction covers the rounding in
+// BinOf, which can put a sample on the wrong side of an edge.
+double RingReach(double t, int32_t home, int32_t ring, int32_t side) {
+  double reach = HUGE_VAL;
+  if (home - ring > 0) reach = t - (home - ring) * 100.0 / side;
+  if (home + ring < side - 1) reach = std::min(reach, (home + ring + 1) * 100.0 / side - t);
+  return reach - 1e-9;
+}
+
+// Fills nearest with the k samples nearest to (x, y) as {squared distance, sample number}, in
+// ascending order, so that of two equally near samples the earlier comes first. There must be at
+// least k samples. Searches the bin of the point, then the rings of bins around it.
+void NearestSamples(const SampleBins& bins, const double* samples, double x, double y, int32_t k,
+                    std::vector<std::pair<double, int32_t>>& nearest) {
+  const int32_t side = bins.side;
+  const int32_t hx = BinOf(x, side), hy = BinOf(y, side);
+  nearest.clear();
+  for (int32_t ring = 0; ring < side; ++ring) {
+    const int32_t last = std::min(hy + ring, side - 1);
+    for (int32_t by = std::max(hy - ring, 0); by <= last; ++by) {
+      // The first and last rows of a ring are full; the rows between have only their two ends.
+      bool full = by == hy - ring || by == hy + ring;
+      int32_t step = full ? 1 : 2 * ring;
+      for (int32_t bx = hx - ring; bx <= hx + ring; bx += step) {
+        if (bx < 0 || bx >= side) continue;
+        size_t b = static_cast<size_t>(by) * side + bx;
+        for (int32_t q = bins.start[b]; q < bins.start[b + 1]; ++q) {
+          int32_t j = bins.order[q];
+          double dx = samples[3 * j] - x, dy = samples[3 * j + 1] - y;
+          nearest.push_back({dx * dx + dy * dy, j});
+        }
+      }
+    }
+    if (nearest.size() < static_cast<size_t>(k)) continue;
+    // What falls behind the first k here cannot come back, so it is dropped.
+    std::partial_sort(nearest.begin(), nearest.begin() + k, nearest.end());
+    nearest.resize(static_cast<size_t>(k));
+    // The comparison is strict because an equally near sample farther out may have a lower number.
+    double reach = std::min(RingReach(x, hx, ring, side), RingReach(y, hy, ring, side));
+    if (reach > 0.0 && nearest.back().first < reach * reach) return;
+  }
 }
 
 // k nearest samples (normalised square, ties to the earlier sample) of every cell.
@@ -66,7 +148,12 @@
   size_t nx = static_cast<size_t>(g.nx), ny = static_cast<size_t>(g.ny);
   g.cells = static_cast<QoTUtIdwCell*>(QoMMemAlloc(nx * ny, sizeof(QoTUtIdwCell), err));
   if (!g.cells) return false;
-  std::vector<std::pair<double, int32_t>> d(static_cast<size_t>(n));
+  // One block for the lists of all cells, k pointers each; FreeGrid finds it in the first cell.
+  const double** lists = static_cast<const double**>(
+      QoMMemAlloc(nx * ny * static_cast<size_t>(g.k), sizeof(double*), err));
+  if (!lists) return false;
+  const SampleBins bins = BinSamples(samples, n);
+  std::vector<std::pair<double, int32_t>> nearest;
   for (size_t r = 0; r < ny; ++r)
     for (size_t c = 0; c < nx; ++c) {
       QoTUtIdwCell& cell = g.cells[r * nx + c];
@@ -74,18 +161,37 @@
       // QoUtIdwValueAt picks its cell the same way, so the two must change together.
       cell.x = (r + 0.5) * 100.0 / g.ny;
       cell.y = (c + 0.5) * 100.0 / g.nx;
-      cell.samples = static_cast<const double**>(QoMMemAlloc(g.k, sizeof(double*), err));
-      if (!cell.samples) return false;
-      for (int32_t j = 0; j < n; ++j) {
-        double dx = samples[3 * j] - cell.x, dy = samples[3 * j + 1] - cell.y;
-        d[j] = {dx * dx + dy * dy, j};
-      }
-      std::partial_sort(d.begin(), d.begin() + g.k, d.end());
+      cell.samples = lists + (r * nx + c) * static_cast<size_t>(g.k);
+      NearestSamples(bins, samples, cell.x, cell.y, g.k, nearest);
       // The lists point into the samples array, so it has to stay in place and unchanged while the
       // grid is in use.
-      for (int32_t q = 0; q < g.k; ++q) cell.samples[q] = samples + 3 * d[q].second;
+      for (int32_t q = 0; q < g.k; ++q) cell.samples[q] = samples + 3 * nearest[q].second;
     }
   return true;
+}
+
+// Whether the edge of a vertex crosses the line v = pv and, if so, at which u. The containment test
+// and the painter both use it, so that they agree on every point.
+bool EdgeCrossing(const QoTUtPolyVertex& e, double pv, double& uAt) {
+  // An end exactly at pv counts as below, so a line through a shared vertex is not counted twice
+  // where the outline passes through. Level edges fail the test, which keeps the divisor below
+  // from being zero.
+  if ((e.v > pv) == (e.nv > pv)) return false;
+  uAt = e.u + (pv - e.v) * (e.nu - e.u) / (e.nv - e.v);
+  return true;
+}
+
+// The places, in ascending u, where the outline crosses the line v = pv. Crossings at umax or
+// beyond are left out: no pixel lies farther up than umax, so none would count them.
+void ColumnCrossings(const QoTUtPolygon* polygon, double pv, double umax,
+                     std::vector<double>& crossings) {
+  crossings.clear();
+  const QoTUtPolyVertex* e = polygon->first;
+  for (int32_t i = 0; i < polygon->count && e; ++i, e = e->next) {
+    double uAt = 0.0;
+    if (EdgeCrossing(*e, pv, uAt) && uAt < umax) crossings.push_back(uAt);
+  }
+  std::sort(crossings.begin(), crossings.end());
 }
 
 }  // namespace
@@ -197,14 +303,10 @@
   int32_t crossings = 0;
   const QoTUtPolyVertex* e = polygon->first;
   for (int32_t i = 0; i < polygon->count && e; ++i, e = e->next) {
-    // An end exactly at pv counts as below, so a ray through a shared vertex is not counted twice
-    // where the outline passes through. Level edges fail the test, which keeps the divisor below
-    // from being zero. In a square from 0 to 4, the point (1, 2) has only the side at u = 0 to its
-    // left: one crossing, inside.
-    if ((e->v > pv) != (e->nv > pv)) {
-      double uAt = e->u + (pv - e->v) * (e->nu - e->u) / (e->nv - e->v);
-      if (uAt < pu) ++crossings;
-    }
+    // In a square from 0 to 4, the point (1, 2) has only the side at u = 0 to its left: one
+    // crossing, inside.
+    double uAt = 0.0;
+    if (EdgeCrossing(*e, pv, uAt) && uAt < pu) ++crossings;
   }
   return crossings & 1;
 }
@@ -303,19 +405,19 @@
     s[1] = dv != 0 ? (s[1] - polygon->vmin) * 100.0 / dv : 0.0;
     s[2] = hi > lo ? (s[2] - lo) / (hi - lo) : 0.0;
   }
-  QoTUtIdwGrid grid{polygon->vmin, polygon->umin, dv, du, 0, 0, 0, 0, nullptr};
-  if (!BuildGrid(grid, samples, n, err)) {
-    QoUtErrorPost(err, __FILE__, __LINE__);
-    FreeGrid(grid);
-    return nullptr;
-  }
   double umin = std::max(polygon->umin, window[0]), umax = std::min(polygon->umax, window[1]);
   double vmin = std::max(polygon->vmin, window[2]), vmax = std::min(polygon->vmax, window[3]);
   double rowsD = std::floor((umax - umin) / size), colsD = std::floor((vmax - vmin) / size);
   // Written so that a window missing the polygon (negative counts) and NaN both fail. The cap on
-  // the product also keeps both counts within int32_t.
+  // the product also keeps both counts within int32_t. The test comes before the grid, so that a
+  // useless window does not pay for the neighbour lists.
   if (!(rowsD >= 1 && colsD >= 1) || rowsD * colsD > 1e9) {
     err = QO_ERR_BAD_COUNT;
+    QoUtErrorPost(err, __FILE__, __LINE__);
+    return nullptr;
+  }
+  QoTUtIdwGrid grid{polygon->vmin, polygon->umin, dv, du, 0, 0, 0, 0, nullptr};
+  if (!BuildGrid(grid, samples, n, err)) {
     QoUtErrorPost(err, __FILE__, __LINE__);
     FreeGrid(grid);
     return nullptr;
@@ -333,19 +435,26 @@
     return nullptr;
   }
   *raster = {umin, umax, vmin, vmax, rows, cols, QO_RASTER_KIND_VALUES, data};
-  for (int32_t r = 0; r < rows; ++r) {
+  std::vector<double> crossings;
+  for (int32_t c = 0; c < cols; ++c) {
     // Row 0 lies at umax and u falls with the row, while v rises with the column. Half a pixel is
     // added to sample at pixel centres. Rounding down the counts leaves any partial pixel
     // unpainted at the umin and vmax sides.
-    double u = umax - (r + 0.5) * size;
-    for (int32_t c = 0; c < cols; ++c) {
-      double pt[2] = {u, vmin + (c + 0.5) * size};
-      // Pixels outside stay 0, which is also what the lowest value inside maps to. A value of 0.5
-      // gives floor(0.5 + 127.5) = 128, and 1 gives 255.
-      uint8_t px = 0;
-      if (QoUtPolygonContains(polygon, pt))
-        px = static_cast<uint8_t>(std::floor(0.5 + 255.0 * QoUtIdwValueAt(&grid, pt[1], pt[0])));
-      data[static_cast<size_t>(r) * cols + c] = px;
+    double v = vmin + (c + 0.5) * size;
+    // All pixels of a column share v, and with it the crossings that QoUtPolygonContains would
+    // find for each of them.
+    ColumnCrossings(polygon, v, umax, crossings);
+    // The number of crossings at a smaller u than the pixel. It can only fall as u falls with the
+    // row, and once it is 0 the rest of the column lies outside.
+    size_t below = crossings.size();
+    for (int32_t r = 0; r < rows && below > 0; ++r) {
+      double u = umax - (r + 0.5) * size;
+      while (below > 0 && !(crossings[below - 1] < u)) --below;
+      // Pixels outside keep the 0 of the fresh block, which is also what the lowest value inside
+      // maps to. A value of 0.5 gives floor(0.5 + 127.5) = 128, and 1 gives 255.
+      if (below % 2 == 0) continue;
+      data[static_cast<size_t>(r) * cols + c] =
+          static_cast<uint8_t>(std::floor(0.5 + 255.0 * QoUtIdwValueAt(&grid, v, u)));
     }
   }
   FreeGrid(grid);
